The recovery record tests leave several promises of RecoveryFile unchecked. They do not ask Read for the modification time, do not store a record that has no runs, do not write a second record over a first, and do not see which name a damaged record gets when no earlier one was kept. After a planted link they do not read the record back, and a damaged record set aside is compared by size alone. Please cover these cases, because a fault in any of them could lose or misreport a user's unsaved diary text.

RecoveryFile is the last copy of diary text that has not reached its year file, so its tests matter more than their size suggests. The present checks are good on refusal of damage, but they are thinner on what a sound record promises. I want to fill that in with further cases, without touching the program and without giving up any check that exists.

The first gap is the modification time. Read has a fourth parameter, modified, which receives the record's modification time, and the test calls Read with only three arguments. If Read filled modified with the current time, or never filled it at all, the present call would still return B_OK and the test would pass.

Comparing modified with the file's own time straight after Write would be weak, because the current time would nearly always be the same second. So the test first dates the file 48 hours back with fs::last_write_time, then calls stat again and expects modified to equal info.st_mtime. For a file written at second T, the expected value is T minus 172800. A Read that reports the current time would give about T and fail, and one that leaves modified alone would give 0 and fail. The second stat is needed because the earlier contents of info still hold T.

I compare against st_mtime and do not convert the std::filesystem time myself. The file clock's epoch differs between standard libraries, and the test already has a stat structure at hand. Moving the time by a duration avoids the epoch question altogether, and it needs only the chrono header.

The second gap is a record without runs. The interface says that empty styles mean no runs and that Runs returns null for them, and plain text is an ordinary thing to write in a diary. SampleRecord carries styles, so the new test clears them, writes the record, expects it back with empty styles and expects Runs to give nullptr. A decoder that insisted on a run block would refuse such a record, and the user would be told that sound text is damaged.

The third gap is replacement. While the diary holds unsaved changes, a later record probably takes the place of an earlier one many times, so a second Write into the same folder must leave the second record. I make the later record shorter than the first and give it another year file, date and time. If a write reused the old file without truncating it, the tail of the longer record would remain and Read should refuse the result. If the second write did nothing, fileName would come back as the first record's name instead of "2027.pn". The test also expects that the temporary name is gone after this second write.

The fourth gap concerns names for damaged records. The existing damage test expects "Pn-Recovery.damaged-2", because it plants an earlier file under the plain name each time. That leaves the plain name itself unchecked as a result of KeepAside, and it also leaves a third damaged record unchecked. The new test sets three records aside in one folder and expects "Pn-Recovery.damaged", then "Pn-Recovery.damaged-2", then "Pn-Recovery.damaged-3". The interface gives the first two names and says that the series goes on, so the third follows from it.

Names alone would not show that nothing was replaced. Each of the three files therefore gets different contents, made from the name it should receive, and all three are read only after the last one has been set aside. If the third call renamed its file over the second, the contents under "Pn-Recovery.damaged-2" would be wrong or the file would be missing. KeepAside takes only the folder and an output string, so any bytes under the record's name serve here, and the test does not need to build nine kinds of damage again.

Two existing tests become sharper. The link test checks that the victim keeps its text and that the final name is not a link, but both would hold if Write returned B_OK and left no record at all, since fs::is_symlink is false for a missing path. Reading the record back closes that hole. In the damage test, the kept file is compared by size. If the damaged bytes were "abc" and the kept file held "abd", both sizes would be 3 and the present check would pass, while a comparison of the contents fails. I keep the size check beside the new one, and the empty case still works, because an empty file reads as an empty string.

Three tests now need to say which record is in the folder, so I add one helper, ExpectRecord, which reads the record and compares every field, including the raw styles bytes. Comparing field by field makes a failure name the field that differs, which a single combined comparison would not do. I could have given RecoveryRecord an equality operator, but that would change the program's header for the sake of a test. The first test keeps its own expectations, since its literal values also guard against a mistake in the sample.

The helper uses ASSERT_EQ for the status, and in a helper that returns void this ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the checks after each call do not depend on the record that was read. For the contents of kept files I use ReadWhole, which comes with the TempFolder header and opens files in binary mode, so no second reader is needed.

I leave some things out on purpose. The interface does not say what modified holds when Read fails, so I do not pin that down. I also do not test an entirely empty text, because nothing states whether such a record is ever taken. Each new expectation rests on what the interface promises or on what the present tests already rely on, so all of them should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // and atomically, and a damaged record is refused whole and kept aside.
 #include "storage/RecoveryFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads the record in the folder and compares every field, so that a test can say in one line
+// which record it expects to find there.
+void ExpectRecord(const TempFolder& folder, const RecoveryRecord& expected)
+{
+  RecoveryRecord read;
+  std::string reason;
+  ASSERT_EQ(RecoveryFile::Read(folder.Path().c_str(), &read, &reason), B_OK) << reason;
+  EXPECT_EQ(read.fileName, expected.fileName);
+  EXPECT_EQ(read.year, expected.year);
+  EXPECT_EQ(read.month, expected.month);
+  EXPECT_EQ(read.day, expected.day);
+  EXPECT_EQ(read.takenAt, expected.takenAt);
+  EXPECT_EQ(read.text, expected.text);
+  EXPECT_EQ(read.styles, expected.styles);
+}
+
 TEST(RecoveryFile, WhatIsWrittenComesBackWithItsRunsAndIsPrivate)
 {
   TempFolder folder;
@@ -72,7 +89,12 @@
 
   RecoveryRecord read;
   std::string reason;
-  ASSERT_EQ(RecoveryFile::Read(folder.Path().c_str(), &read, &reason), B_OK) << reason;
+  // The file is dated two days back, so that the current time cannot pass for its own.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  time_t modified = 0;
+  ASSERT_EQ(RecoveryFile::Read(folder.Path().c_str(), &read, &reason, &modified), B_OK) << reason;
+  EXPECT_EQ(modified, info.st_mtime);
   EXPECT_EQ(read.fileName, "2026.pn");
   EXPECT_EQ(read.year, 2026);
   EXPECT_EQ(read.month, 12);
@@ -95,6 +117,52 @@
   EXPECT_EQ(RecoveryFile::Remove(folder.Path().c_str()), B_OK);
 }
 
+TEST(RecoveryFile, ARecordWithoutRunsComesBackWithNone)
+{
+  TempFolder folder;
+  RecoveryRecord plain = SampleRecord();
+  plain.styles.clear();
+  ASSERT_EQ(RecoveryFile::Write(folder.Path().c_str(), plain), B_OK);
+  ExpectRecord(folder, plain);
+  EXPECT_EQ(RecoveryFile::Runs(plain), nullptr);
+}
+
+TEST(RecoveryFile, ALaterRecordReplacesTheEarlierOne)
+{
+  TempFolder folder;
+  ASSERT_EQ(RecoveryFile::Write(folder.Path().c_str(), SampleRecord()), B_OK);
+  // The later record is the shorter one, so a tail left over from the earlier one would show.
+  RecoveryRecord later = SampleRecord();
+  later.fileName = "2027.pn";
+  later.year = 2027;
+  later.month = 1;
+  later.day = 3;
+  later.takenAt += 60;
+  later.text = "Short.\n";
+  later.styles.clear();
+  ASSERT_EQ(RecoveryFile::Write(folder.Path().c_str(), later), B_OK);
+  ExpectRecord(folder, later);
+  EXPECT_FALSE(fs::exists(folder / ".Pn-Recovery.writing"));
+}
+
+TEST(RecoveryFile, DamagedRecordsAreKeptUnderOneNameAfterAnother)
+{
+  TempFolder folder;
+  const char* const names[] = {"Pn-Recovery.damaged", "Pn-Recovery.damaged-2",
+                               "Pn-Recovery.damaged-3"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Each file holds the name it should get, which tells the three apart afterwards.
+    WriteFile(folder / RecoveryFile::kName, name);
+    std::string keptAs;
+    ASSERT_EQ(RecoveryFile::KeepAside(folder.Path().c_str(), &keptAs), B_OK);
+    EXPECT_EQ(keptAs, name);
+  }
+  // Read only now, so that a later record put over an earlier one would show.
+  for (const char* name : names)
+    EXPECT_EQ(ReadWhole(folder / name), name);
+}
+
 TEST(RecoveryFile, AWriteNeverFollowsALinkPlantedInItsPlace)
 {
   TempFolder folder;
@@ -108,6 +176,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
   // If the planted link had merely been renamed into place, the record itself would now be a link.
   EXPECT_FALSE(fs::is_symlink(fs::path(folder.Path()) / RecoveryFile::kName));
+  // A missing record is no link either, so the record is read back as well.
+  ExpectRecord(folder, SampleRecord());
 }
 
 TEST(RecoveryFile, ADamagedRecordIsRefusedAndKeptAsideWithoutReplacingAnything)
@@ -173,6 +243,8 @@
     EXPECT_FALSE(fs::exists(path));
     // Equal size shows that the damaged bytes were moved whole, the empty record included.
     EXPECT_EQ(fs::file_size(fs::path(folder.Path()) / keptAs), damage.bytes.size());
+    // Size alone would let altered bytes through, so the contents are compared too.
+    EXPECT_EQ(ReadWhole(folder / keptAs), damage.bytes);
     // The five bytes of "older" are still there, so the earlier damaged record was not replaced.
     EXPECT_EQ(fs::file_size(fs::path(folder.Path()) / "Pn-Recovery.damaged"), 5u);
   }
